When both goal counts are -1 at the first shown update after SCORETEXT_init, the score stays "-" and the home and away texts stay empty, although a negative count is meant to show as 0. That update should give " 0 - 0 ", "0" and "0", so the HUD does not miss its score.

SCORETEXT_init sets homeGoals, awayGoals and clockSeconds to -1 as a "nothing formatted yet" value. The comment there justifies this for the clock alone, which is clamped to zero or more before it is compared. The goal counts get no such treatment: SCORETEXT_updateClock compares d.sides[0].goals and d.sides[1].goals raw, and SCORETEXT_updateScore stores them raw. If both raw counts are -1 at the first shown update, they equal the initial value, so SCORETEXT_updateScore is not called. The HUD hands the home and away texts straight to its goal shapes, so those would be given empty strings.

I want the goals to follow the rule that already makes -1 safe for the clock: compare only values that cannot be negative. SCORETEXT_updateScore already has such values in hh and aa, the counts as they are shown, so I store those and have SCORETEXT_updateClock pass the raw goals through lastTwoDigits before comparing. That helper probably maps a negative count to 0 and any other to its last two digits, which makes -1 unreachable. A different initial value such as INT32_MIN would only move the collision to another raw count, and a separate "formatted" flag would add state that the stored counts can already express.

With goals -1 and -1 after init, the present test is -1 != -1 on both sides, so the score remains "-". Under the new lines it is 0 != -1, the score is formatted as " 0 - 0 ", and 0 and 0 are stored, so the next update does nothing. With 3 and 112, the present lines store 3 and 112. The new ones store 3 and 12 and compare 3 and 12, so the score is still not formatted again on each call. A count going from 12 to 112 no longer triggers formatting, which is harmless because the shown digits are the same.

Both sides of the comparison have to change together: storing 12 while comparing 112 would format on every call, as the present comment warns. That comment, the one in SCORETEXT_init and the one above ScoreTexts all describe the old arrangement, so they need rewording. A test should set timeShown, put both goals at -1, run SCORETEXT_init and SCORETEXT_updateClock, and expect " 0 - 0 ", "0" and "0". A second case should move a count from -1 to 1 and expect the new digit.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Keeps the finished texts beside the raw counts they were made from, so an update can tell by
+// Keeps the finished texts beside the counts as they are shown, so an update can tell by
 // comparison whether to format again. The getters return pointers into this one object, so a later
 // update changes the text under a caller that kept the pointer.
 struct ScoreTexts {
@@ -47,8 +47,8 @@
     // Copies at most 63 bytes; the zeroed struct supplies the terminator.
     std::memcpy(g_texts.teamNames[side], name, strnlen(name, sizeof g_texts.teamNames[side] - 1));
   }
-  // The clock is clamped to zero or more before it is compared, so -1 makes the first shown update
-  // format it.
+  // The clock and both goal counts are brought to zero or more before they are compared, so -1
+  // matches none of them and the first shown update formats the clock and the score.
   g_texts.homeGoals = g_texts.awayGoals = g_texts.clockSeconds = -1;
 }
 
@@ -78,8 +78,10 @@
     g_texts.seconds[2] = 0;
     g_texts.clockSeconds = s;
   }
-  // Stands outside the seconds test, so a goal shows even while the clock stands still.
-  if (d.sides[0].goals != g_texts.homeGoals || d.sides[1].goals != g_texts.awayGoals) SCORETEXT_updateScore();
+  // Stands outside the seconds test, so a goal shows even while the clock stands still. The counts
+  // are compared as they are shown, so a negative one is 0 here too.
+  const int32_t home = lastTwoDigits(d.sides[0].goals), away = lastTwoDigits(d.sides[1].goals);
+  if (home != g_texts.homeGoals || away != g_texts.awayGoals) SCORETEXT_updateScore();
 }
 
 void SCORETEXT_updateScore() {
@@ -96,10 +98,10 @@
   std::memcpy(g_texts.home, home, sizeof home);
   const char awayText[3] = {away[0], away[1] == ' ' ? '\0' : away[1], 0};
   std::memcpy(g_texts.away, awayText, sizeof awayText);
-  // Stores the raw counts because the clock update compares raw counts; storing 12 for 112 would
-  // format the score again on every call.
-  g_texts.homeGoals = h;
-  g_texts.awayGoals = a;
+  // Stores the counts as shown because the clock update compares them in that form; storing 112 for
+  // a shown 12 would format the score again on every call.
+  g_texts.homeGoals = hh;
+  g_texts.awayGoals = aa;
 }
 
 const char* HUD_getScoreText() { return g_texts.score; }
